The table test of the queue's turn checks too little of what happens to a job that has to wait. For jobs still in the queue it compares only their number, so a lost folder, cookie, comment or name hint goes unnoticed. The row for a URL that fills its array also claims that reading does not run on into the next member, yet that member is empty, so such a fault cannot show. Waiting jobs should be compared text by text, and texts that fill their arrays should be covered for all seven fields of the record.

The table test posts each job of a row, gives the form its turn and then compares the window and the list with the row's expectations. For jobs that stay in the queue, the only direct comparison is WaitingCount() against the number in c.waiting. The row with three jobs expects 3 and the paused row expects 2. A count says that something is waiting, but it does not say what.

The intake log and the listing cover part of the rest. IntakeLines holds the URL, the referer and the out file, and the listing holds the URLs. The folder, the cookie, the comment and the name hint appear in neither. If one of these is lost between the slot and the queue, a busy or paused row still passes, and the loss shows only where a row dispatches a job that carries that text.

The second weakness is in UrlThatFillsItsFieldIsReadWhole. It posts kU1, overwrites the url array with 'a' and expects exactly 1024 characters. Its comment says that reading must neither be cut short nor run on into the next member. The next member of JobRecord is referer, and kU1 has no referer, so the first byte after the url array is zero.

With that input a correct, bounded read gives 1024 times 'a'. A faulty read that looks for a NUL without regard to the array's size finds it at the first byte of referer and also gives 1024 times 'a'. Both pass, so the row proves only half of what its comment says. Once the job carries the referer of kFull, the bounded read still gives 1024 characters, while the unbounded one gives those 1024 followed by the referer's text. That differs from the expected url in the log lines and in ComboBox1.

The other six arrays have the same property and no row at all. fillUrl can only fill url, so the row needs an option that reaches every text. I replace it with a small struct, FieldFill, which has one letter per text, named as in JobRecord, where 0 leaves the text as posted. Designated initialisers keep the rows readable: .url = 'a' says at once which array is filled. The file already uses std::atomic_ref, so it is compiled as C++20 and the syntax is available.

I consider a string of letters in field order, which would be shorter to declare. A reader would then have to count positions to see which text is meant, so named members are better. Six more char members directly in QueueCase would work too, but they would crowd a struct whose other members are mostly expectations. The filling itself goes through a template over the array size, in the manner of WriteField and ReadField, so that 1024 and 4096 are never passed by hand.

For the comparison of waiting jobs I turn c.waiting from a number into the list of jobs expected to wait, in queue order. The existing count check stays and compares with c.waiting.size(), so nothing is loosened: the two rows that said 3 and 2 now name their jobs and still imply those counts. Rows that leave nothing waiting keep the default, which is now an empty vector instead of 0. TDownloadList already offers WaitingJobs(), which returns the texts with the first job first, so no access to internals is needed.

JobTexts has no comparison operator, and the header is not part of this change. A helper that puts the seven texts of every job into one QStringList solves that, and the test already compares such lists for the log. One EXPECT_EQ then covers number, order and content, and a failure does not stop the checks that follow it. The helper covers the seven texts only; the checksum in JobTexts is a separate matter and stays outside this table.

Two new rows use this, both on a busy server so that the jobs stay in the queue. The first posts kWithFolder and kHintAndFile. Between them they carry a folder, a cookie, a comment, an out file and a name hint. Under the present checks, a turn that dropped the cookie "c=1" would leave the log, the listing and the count of 2 correct. With the texts compared, the first job's entry for the cookie would be empty where "c=1" is expected. The published length is 1, because the second turn starts with one job waiting.

The second new row fills all seven arrays, each with its own letter. The letters matter: if one array ran into the next, the expected text would be followed by a different letter, and a failure would show where it came from. The four shorter texts are expected with 1024 characters and the cookie, comment and name hint with 4096, which are the sizes in JobRecord. The name hint is the last text, and slotState follows it. At intake that word probably still holds SLOT_POSTED, which is 4, so even there the next byte would not be zero on a little-endian machine.

I keep this row busy on purpose. Dispatching it would bring in what the window and the file system make of an out file name of 1024 characters, which is not the queue's rule. The filled URL on its own is already dispatched in the existing row, and that stays so. The new row's queueLength remains 0, because its single turn begins with nothing waiting and a turn counts before it takes the slot in.

What has to be pinned down is therefore the content of the queue after the last turn, for ordinary texts and for texts without a closing NUL, and the end of a filled url next to a referer that is not empty. I expect these to hold with the program as it stands: ReadField bounds its search by the array's size, and the intake probably reads every text through it. The log, field and label expectations of the other rows need no change.

@@ -33,6 +33,38 @@
             "download step 1",
             "download step 2",
             "STEP_DOWNLOAD_HEADER"};
+}
+
+// The seven texts of every job, one job after the other, so that one comparison covers number,
+// order and content.
+QStringList AllTexts(const std::vector<JobTexts>& jobs) {
+    QStringList texts;
+    for (const JobTexts& j : jobs) {
+        texts << From8Bit(j.url) << From8Bit(j.referer) << From8Bit(j.outFile) << From8Bit(j.outFolder)
+              << From8Bit(j.cookie) << From8Bit(j.comment) << From8Bit(j.nameHint);
+    }
+    return texts;
+}
+
+// For each text of a posted record, the letter that fills its array to the last byte, so that no
+// NUL ends it; 0 leaves the text as posted.
+struct FieldFill {
+    char url = 0, referer = 0, outFile = 0, outFolder = 0, cookie = 0, comment = 0, nameHint = 0;
+};
+
+template <std::size_t N>
+void FillField(char (&field)[N], char letter) {
+    if (letter) std::memset(field, letter, N);
+}
+
+void FillFields(JobRecord& record, const FieldFill& fill) {
+    FillField(record.url, fill.url);
+    FillField(record.referer, fill.referer);
+    FillField(record.outFile, fill.outFile);
+    FillField(record.outFolder, fill.outFolder);
+    FillField(record.cookie, fill.cookie);
+    FillField(record.comment, fill.comment);
+    FillField(record.nameHint, fill.nameHint);
 }
 
 // Fields as the user left them before the queue's turn.
@@ -55,8 +87,8 @@
     QString url = kTypedUrl, outfile, folder = kTypedFolder, cookie = kTypedCookie, comment = kTypedComment;
     int folderFromJob = 0;
     std::int32_t queueLength = 0;
-    std::size_t waiting = 0;
-    char fillUrl = 0;  // fill the url field to its last byte with this, no NUL
+    std::vector<JobTexts> waiting;  // the jobs left in the queue, first first
+    FieldFill fill;                 // applied to every job of the row before it is posted
 };
 
 void PrintTo(const QueueCase& c, std::ostream* os) {
@@ -95,7 +127,7 @@
         c.listing = From8Bit(kU1.url + "\n" + kU2.url + "\n" + kU3.url + "\n");
         c.outfile = "typed.bin";
         c.queueLength = 3;
-        c.waiting = 3;
+        c.waiting = {kU1, kU2, kU3};
         cases.push_back(c);
     }
     {
@@ -106,7 +138,7 @@
         // The length is counted at the start of a turn, before the slot is taken in: the second
         // turn starts with one job waiting and ends with two, hence 1 here and 2 in waiting.
         c.queueLength = 1;
-        c.waiting = 2;
+        c.waiting = {kU1, kU2};
         cases.push_back(c);
     }
     {
@@ -155,12 +187,38 @@
         cases.push_back(c);
     }
     {
-        QueueCase c{"UrlThatFillsItsFieldIsReadWhole", {kU1}};
-        c.fillUrl = 'a';
+        QueueCase c{"WaitingJobsKeepTheTextsTheLogDoesNotShow", {kWithFolder, kHintAndFile}, true};
+        // Folder, cookie, comment and name hint are in neither the intake lines nor the listing;
+        // only the comparison of the waiting jobs sees them.
+        c.log = IntakeLines(kWithFolder) + IntakeLines(kHintAndFile);
+        c.listing = From8Bit(kWithFolder.url + "\n" + kHintAndFile.url + "\n");
+        c.outfile = "typed.bin";
+        c.queueLength = 1;
+        c.waiting = {kWithFolder, kHintAndFile};
+        cases.push_back(c);
+    }
+    {
+        QueueCase c{"TextsThatFillTheirFieldsWaitWhole", {kU1}, true};
+        // Each array has its own letter, so a read that ran on into the next one would show it.
+        c.fill = {.url = 'u', .referer = 'r', .outFile = 'o', .outFolder = 'f',
+                  .cookie = 'c', .comment = 'm', .nameHint = 'n'};
+        const JobTexts seen{std::string(1024, 'u'), std::string(1024, 'r'), std::string(1024, 'o'),
+                            std::string(1024, 'f'), std::string(4096, 'c'), std::string(4096, 'm'),
+                            std::string(4096, 'n')};
+        c.log = IntakeLines(seen);
+        c.listing = From8Bit(seen.url + "\n");
+        c.outfile = "typed.bin";
+        c.waiting = {seen};
+        cases.push_back(c);
+    }
+    {
+        QueueCase c{"UrlThatFillsItsFieldIsReadWhole", {JobTexts{kU1.url, kFull.referer}}};
+        c.fill = {.url = 'a'};
         // The test overwrites the posted url with 'a' up to the last byte of the array, so no NUL
         // ends it. Reading has to stop at the array's size: 1024 characters, neither cut short nor
-        // run on into the next member.
-        const JobTexts seen{std::string(1024, 'a')};
+        // run on into the next member. That member is the referer, which is not empty here: its
+        // first byte would otherwise end an unbounded read at the right place by chance.
+        const JobTexts seen{std::string(1024, 'a'), kFull.referer};
         c.log = IntakeLines(seen) + DispatchLines(seen);
         c.url = QString(1024, QLatin1Char('a'));
         c.cookie = c.comment = "";
@@ -187,9 +245,7 @@
     if (c.busy) form->Downloads().readyForNext = 0;
     HoldWorkerCommands();
     for (const JobTexts& job : c.jobs) {
-        Post(job, [&c](JobRecord& record) {
-            if (c.fillUrl) std::memset(record.url, c.fillUrl, sizeof record.url);
-        });
+        Post(job, [&c](JobRecord& record) { FillFields(record, c.fill); });
         form->PollQueue();
         if (!c.busy && !c.paused) {
             // Act as if each dispatched download had run: its first steps (up
@@ -222,7 +278,8 @@
     EXPECT_EQ(form->edComment.Text(), c.comment);
     EXPECT_EQ(form->Downloads().folderFromJob, c.folderFromJob);
     EXPECT_EQ(std::atomic_ref<std::int32_t>(slotView->queueLength).load(), c.queueLength);
-    EXPECT_EQ(form->Downloads().WaitingCount(), c.waiting);
+    EXPECT_EQ(form->Downloads().WaitingCount(), c.waiting.size());
+    EXPECT_EQ(AllTexts(form->Downloads().WaitingJobs()), AllTexts(c.waiting));
     const bool dispatched = !c.busy && !c.paused;
     // A dispatch writes lastFolder into the label. Without one the label keeps its initial
     // caption, so this also shows that a blocked queue left it alone.
